The sound table tests only ever look at a table that has just been built, and they compare only a few rows with exact values. A load that garbles some other row can pass as long as the totals still add up. Readers call the load before every lookup, yet no test loads the table twice or checks the lookup they use. Please check every loaded row against the rows compiled into the program. Also cover a repeated load, a load after the language changed, and lookups of present and missing keys. A failure should name the row and the differing fields.

The table tests rest on `table()`, which calls `SoundTemplate::InitData()` and returns the shared map. The comment above it says that `InitData()` runs again for each test in the same process, and that the row count in `Shape` therefore holds only while a repeated load adds no extra rows. That describes a guard against a bad second load, and it is the first thing I checked.

The guard does not exist. `AudioFixture` clears the map and resets the two fields beside it before and after each test. The call to `table()` in a test is therefore a first load into an empty map. If a second load duplicated, dropped or reset rows, these tests would probably never notice.

This matters because the repeated load is the normal case in the program. The contract of `InitData()` is that every reader calls it first, and that row pointers stay valid until a call that rebuilds. The table is built on first use and again when the language it was built for changes. So there are three situations to cover, namely the first load, a load with nothing to do, and a load that must rebuild.

The second weakness is coverage within the first load. The totals at the end of `Shape`, such as 46 for `timed`, are tallies. Suppose a row is compiled with a duration of 2.0 and loaded as 3.0. It still counts as a timed row, so the tally stays at 46 and nothing fails unless that row happens to be one of those compared exactly. With the new comparison, the same row fails with the text "duration: 3 instead of 2; " under a trace that carries its key.

The reference for a whole-table comparison is already available. `soundTableRows()` returns the rows as compiled into the program, and the fields of `SoundTableRow` mirror those of `SoundTemplate`. I prefer this to writing out more expected rows by hand, which would copy the table into the test and have to be maintained twice. The hand-written rows keep their own use, because they pin the actual content, while the comparison pins that loading leaves the content intact.

The comparison belongs in one helper that returns text rather than a bool. `differences()` goes through all eight fields and reports each one that departs, with the loaded and the compiled value, and an empty result means the rows agree. A plain true or false would tell a maintainer only that one of a few hundred rows is wrong somewhere. Floats are compared exactly, which is right here because both sides are `float` and loading should only copy them.

`expectCompiledRows()` checks in both directions. Each compiled key must be present in the loaded map, which catches a dropped row. Each loaded row must agree with a compiled row of its key, which catches an altered row and also a row that comes from nowhere. In that last case no candidate exists, and the message says that there is no compiled row.

One uncertainty is whether a key can occur more than once in the compiled rows. Nothing in the declaration of `soundTableRows()` promises that keys are unique, and it does not say which row would win. I therefore collect the compiled rows in a `std::multimap` and accept a match with any row of the same key. The test then makes no claim about an order that nobody has specified, and with unique keys it is as strict as a one-to-one comparison.

For the repeated load, the obvious check is to remember the row addresses and compare them afterwards. That is unreliable, because a rebuild frees the old rows and the allocator may hand the same memory out again. Instead I write a mark into the `duration` of each row and load again. If the marks are still there, the rows were left alone. If the load rebuilt them, the compiled durations are back and the check fails.

The mark is -1.0, a value that cannot be mistaken for table content, because a duration is either zero or a positive number of seconds. Writing through the const map works because a const `std::unique_ptr` still gives access to a mutable row. The marks cannot reach another test, since `AudioFixture` clears the table again when the test ends.

For the language case I set `lastLoadLanguage` to "None" after a load, the value the field has before any load. The table then claims to be built for a language that is not in force, so the next load has to rebuild. Switching the device language and releasing the language setting would also work, but it would make this test depend on how language codes map to names, which is a different subject.

As an example, take a row compiled with duration 2.0 and marked with -1.0. After a plain second load it must still read -1.0. After the load with the stale language it must read 2.0 again, and all its other fields must match too. That test also expects 203 rows, and it expects `lastLoadLanguage` to have moved on from "None", since otherwise each later call would rebuild and invalidate the pointers that readers hold.

The lookup is the remaining part. Readers go through `getData()`, while the present checks use the map directly. In `Shape` I expect `getData(key)` to return exactly the row stored under that key, for every row. In the key test, the corrected spelling "Welcome:welcome_001" and the lower-case "common:button" must both give null. The row count must still be 203 after those misses, because a lookup written with `operator[]` would silently insert an empty row.

The existing expectations all stay as they are, and the new ones should hold for the program as it stands. Two comments have to change. The one above `table()` should say which call in a test builds the table and which one is a repeated load. The opening comment should mention the comparison with the compiled rows and the later loads. Beyond that, the test needs `<map>` for the multimap and a direct include of the header that declares the compiled rows.

@@ -1,17 +1,21 @@
 /*
- * Pins the contents of the sound table: one test walks every row and tallies totals, the others
- * compare chosen rows field by field or probe for keys. Each test gets the rows through the
+ * Pins the contents of the sound table: one test walks every row and tallies totals, others compare
+ * chosen rows field by field or probe for keys. The rest hold the whole table against the rows
+ * compiled into the program, and check that a repeated load leaves the rows alone while a load for
+ * another language builds them afresh. Each test gets the rows through the
  * fixture's table(), which runs InitData() before handing out the shared static map, so no test
  * relies on another having loaded it. The totals are exact, so adding, removing or retiming a row
  * means adjusting the counts here as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "AudioFixture.h"
+#include "audio/SoundTable.h"
 
 namespace {
 
@@ -27,13 +31,60 @@
     return out;
 }
 
+// Names each field in which a loaded row departs from a compiled one, with both values; empty when
+// the two agree. Floats are compared exactly, since loading only copies them.
+std::string differences(const SoundTemplate& row, const SoundTableRow& source) {
+    std::ostringstream report;
+    const auto compare = [&report](const char* field, const auto& loaded, const auto& compiled) {
+        if (loaded != compiled) report << field << ": " << loaded << " instead of " << compiled << "; ";
+    };
+    compare("key", row.key, source.key);
+    compare("files", row.files, source.files);
+    compare("loop", row.loop, source.loop);
+    compare("volume", row.volume, source.volume);
+    compare("playMode", row.playMode, source.playMode);
+    compare("duration", row.duration, source.duration);
+    compare("delay", row.delay, source.delay);
+    compare("blockers", row.blockers, source.blockers);
+    return report.str();
+}
+
 class SoundTable : public AudioFixture {
 protected:
-    // Runs InitData() again for each test in the same process, so the row count in Shape holds
-    // only while a repeated load adds no extra rows.
+    // No row has a negative duration, so this value shows that a test wrote it.
+    static constexpr float kMark = -1.0f;
+
+    // AudioFixture clears the table before every test, so the first call in a test builds it and
+    // a further call in the same test is a repeated load.
     static const Table::Map& table() {
         SoundTemplate::InitData();
         return Table::mapdata;
+    }
+
+    static void markRows(const Table::Map& rows) {
+        for (const auto& [key, row] : rows) row->duration = kMark;
+    }
+
+    // Checks both ways: every compiled key is loaded, and every loaded row agrees with a compiled
+    // row of its key. Should a key be compiled twice, either of its rows will do.
+    static void expectCompiledRows(const Table::Map& rows) {
+        std::multimap<std::string, const SoundTableRow*> compiled;
+        for (const SoundTableRow& source : soundTableRows()) {
+            compiled.emplace(source.key, &source);
+            EXPECT_EQ(rows.count(source.key), 1u) << source.key << " is not loaded";
+        }
+        for (const auto& [key, row] : rows) {
+            SCOPED_TRACE(key);
+            const auto range = compiled.equal_range(key);
+            std::string report = range.first == range.second ? "no compiled row" : "";
+            bool found = false;
+            for (auto it = range.first; it != range.second && !found; ++it) {
+                const std::string difference = differences(*row, *it->second);
+                found = difference.empty();
+                report += difference;
+            }
+            EXPECT_TRUE(found) << report;
+        }
     }
 };
 
@@ -50,6 +101,8 @@
     for (const auto& [key, row] : rows) {
         SCOPED_TRACE(key);
         EXPECT_EQ(row->key, key);
+        // The lookup that readers use finds this very row.
+        EXPECT_EQ(Table::getData(key), row.get());
         EXPECT_EQ(row->volume, 1.0f);
         EXPECT_EQ(row->playMode, "NoRepetitionRandom");
         EXPECT_EQ(row->delay, 0.0f);
@@ -86,6 +139,10 @@
     EXPECT_EQ(loopingEffects, 16);
     EXPECT_EQ(timed, 46);
     EXPECT_EQ(selfBlocked, 39);
+}
+
+TEST_F(SoundTable, LoadedRowsAreTheCompiledOnes) {
+    expectCompiledRows(table());
 }
 
 TEST_F(SoundTable, ExactRows) {
@@ -152,7 +209,32 @@
     // that use it.
     EXPECT_EQ(rows.count("Wlecome:welcome_001"), 1u);
     EXPECT_EQ(rows.count("Welcome:welcome_001"), 0u);
+    EXPECT_EQ(Table::getData("Welcome:welcome_001"), nullptr);
     EXPECT_EQ(rows.count("common:button"), 0u);
     EXPECT_EQ(rows.count("Common:common_002"), 0u);
     EXPECT_EQ(rows.count("Common:button "), 0u);
-}
+    EXPECT_EQ(Table::getData("common:button"), nullptr);
+    // A missed lookup must not leave an empty row behind.
+    EXPECT_EQ(rows.size(), 203u);
+}
+
+TEST_F(SoundTable, RepeatedLoadLeavesTheRowsAlone) {
+    // Marks rather than addresses: a rebuild may be given the memory of the old rows again.
+    markRows(table());
+    const auto& rows = table();
+    EXPECT_EQ(rows.size(), 203u);
+    for (const auto& [key, row] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row->duration, kMark);
+    }
+}
+
+TEST_F(SoundTable, LoadForAnotherLanguageBuildsEveryRowAfresh) {
+    markRows(table());
+    // The table now claims to be built for a language that is not in force.
+    Table::lastLoadLanguage = "None";
+    const auto& rows = table();
+    EXPECT_EQ(rows.size(), 203u);
+    expectCompiledRows(rows);
+    EXPECT_NE(Table::lastLoadLanguage, "None");
+}
